The tests that check how the runner's error text is handled build their failing scripts in two different ways. One writes the text to a file and surrounds it with whitespace and stdout noise, while the other echoes it inline from the shell. Give them one shared way to make the runner fail with a given text, so that both work under the same conditions and a new case needs no shell quoting.

The classification loop and `MessagesFollowTheLanguageWhenRead` need the same thing: a runner that puts a chosen text on stderr, exits with status 1 and yields the `AutomationError`. The loop writes `error.txt` and has the script `cat` it to stderr. The language test embeds the text in `echo '...' >&2; exit 1` and does so twice. The shell plumbing therefore hides the part that matters in each test, which is the error text and the application name.

I put the loop's version into a helper, `failureSaying`, which takes the folder, the error text and the application, and passes the finished script to `failureOf`. Sharing the `echo` form instead would be shorter, but it is fragile. A text containing `isn't` would close the single quotes early and break the script, and some shells' `echo` interprets backslashes. With a file, the text never passes through shell syntax; only the path is quoted, as the loop already does. I keep the application as a required parameter, because both tests compare descriptions that contain its name.

For the loop nothing changes in what the runner sees. With the text `broke (in part)`, stderr carries a line of two spaces, then the text and a newline, and stdout carries `ignored`, both before and after. For the language test the input becomes slightly harsher. Today `error (-10814)` reaches stderr as that text plus a newline, with nothing on stdout. With the helper, the line of two spaces comes first and stdout says `ignored`. The runner trims stderr before classifying, which is what the loop's comment says it checks, so the text that gets classified is still `error (-10814)` and the Arabic description expected for `missing` stays right. The same holds for `unopened`, whose text still ends in `(9001)`.

One more difference is that the two echoing scripts never read their stdin, whereas the helper's script drains it with `cat >/dev/null`. The `exit 3` runner in the same test still ends without reading anything, so a script that leaves its input unread remains exercised there. I leave that call on `failureOf` and `fakeRunner` directly, because its point is that stderr is completely empty, and the helper would always write whitespace to it.

The helper overwrites both `error.txt` and the runner script on each call. That works because `failureOf` returns only after the run has ended, and the returned object holds its own strings, so `missing` survives the later calls. The comment about the blank line and the `ignored` output moves along with the code it explains. No new test is needed: the expected kinds, messages and descriptions stay as they are, and they are what pins this refactoring down.

@@ -44,6 +44,19 @@
     }
     ADD_FAILURE() << "no AutomationError";
     return AutomationError(Kind::scriptFailed, "", "");
+}
+
+// Runs a script that puts `errorText` on stderr and exits with status 1, and returns the error.
+// The blank first line and the final newline check that stderr is trimmed before classifying; the
+// "ignored" line on stdout shows that only stderr feeds the message. The text goes through a file,
+// so it needs no shell quoting.
+AutomationError failureSaying(const test::TempDir& dir, const std::string& errorText,
+                              const std::string& app) {
+    const fs::path errorFile = dir / "error.txt";
+    test::writeFile(errorFile, "  \n" + errorText + "\n");
+    const fs::path runner = fakeRunner(
+        dir, "cat >/dev/null; echo ignored; cat '" + errorFile.string() + "' >&2; exit 1");
+    return failureOf(runner, app);
 }
 
 TEST(AppleScriptRunner, HandsOverScriptAndArgumentsAndTrimsTheOutput) {
@@ -121,13 +134,7 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errorText);
-        // The blank first line and the final newline check that stderr is trimmed before
-        // classifying; the "ignored" line on stdout shows that only stderr feeds the message.
-        test::writeFile(dir / "error.txt", "  \n" + c.errorText + "\n");
-        const AutomationError error =
-            failureOf(fakeRunner(dir, "cat >/dev/null; echo ignored; cat '" +
-                                          (dir / "error.txt").string() + "' >&2; exit 1"),
-                      word);
+        const AutomationError error = failureSaying(dir, c.errorText, word);
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.app(), word);
         EXPECT_EQ(error.message(), c.message);
@@ -138,14 +145,12 @@
 
 TEST(AppleScriptRunner, MessagesFollowTheLanguageWhenRead) {
     test::TempDir dir;
-    const AutomationError missing =
-        failureOf(fakeRunner(dir, "echo 'error (-10814)' >&2; exit 1"), "Microsoft Word");
+    const AutomationError missing = failureSaying(dir, "error (-10814)", "Microsoft Word");
     // With no stderr at all, exit status 3 still gives a failure whose text is the runner's own
     // "The export failed." reason.
     const AutomationError failed = failureOf(fakeRunner(dir, "exit 3"), "Keynote");
-    const AutomationError unopened = failureOf(
-        fakeRunner(dir, "echo 'execution error: Pages got an error: The file could not be opened. "
-                        "(9001)' >&2; exit 1"),
+    const AutomationError unopened = failureSaying(
+        dir, "execution error: Pages got an error: The file could not be opened. (9001)",
         "LibreOffice Writer");
     // All three errors exist before the language switches, so these checks show their descriptions
     // are built when read, not when the error is thrown.
